The new-product cell loses products when one of the three groups is empty. An empty second group makes the third unreachable, and an empty first group leaves the cell blank even if the others have products. With only the first two groups filled, the right arrow on the second page does nothing. Every group that has a product should get its own page, with no gap or page for an empty group, and the arrows should go round the pages that exist. If fresh home data changes which groups have products, the group on screen should stay there while it still has one.

The fault starts in how didGetIndexDataInfo counts pages. The nested conditional stops at the first empty array: an empty proArr1 gives 0, an empty proArr2 gives 1, an empty proArr3 gives 2, and otherwise the count is 3. The content is then resized to that count times the cell width. So the count is really the number of leading non-empty groups, and a group behind an empty one is never reachable, whatever it holds.

The count is shaped that way because the pages have fixed places. The constructor's comment says page k starts at k * w, so for a width of 375 the third page starts at 750. If I only changed the count to the number of non-empty groups, type_1 and type_3 filled would give content 750 wide, but that would reveal the empty second page and still cut off the third. Counting properly therefore only makes sense if the pages also move.

The arrows share the assumption. rightSecond always calls showPage(2), which goes to setCurrentPage, and the paging scroll view bounds the number to the pages there are. With two pages that becomes page 1, where the user already is, so the arrow seems dead. leftFirst also asks for page 2 and lands on page 1, which happens to be right. The ring is therefore broken in one direction only, which is easy to miss.

I want one answer to the question of which groups are on show, and both the layout and the arrows should use it. shownGroups builds it from proArr1, proArr2 and proArr3 as a list of group indexes in order. Its positions are the page numbers and its values are the groups. The header stays as it is, and these arrays already hold the state, so deriving the list when it is needed is better than keeping a second copy that could go stale.

In the fill loop, a group found in that list has its view moved to its position times the scroll view's width and made visible, while a group that is not in it has its view hidden. Hiding matters, because an empty page left at its old x could lie over a page that has moved there. I use the scroll view's width as the step because that control turns by its viewport. The content width still uses width() as before; the constructor probably gives the cell and the scroll view the same width, which is worth confirming.

Take a width of 375 with products in type_1 and type_3 only. Under the present lines the count is 1, the content is 375 wide, and the third page sits at 750, outside it. Under the new lines the list is {0, 2}, the third group's view moves to x 375, the second is hidden, and the content becomes 750 wide. rightFirst then skips the empty second group and shows page 1, which is the third group.

For the arrows, neighbourPage walks the groups from the current one in the given direction, modulo 3, and returns the position of the first one that is on show. With type_1 and type_2 filled, rightSecond tries group 2, finds it absent, tries group 0 and returns page 0, where the present code asks for 2 and stays on page 1. With all three groups filled, the six functions give the same numbers as today: 2, 1, 0, 2, 1 and 0.

I considered doing the modulo on page positions instead of groups. That is shorter, but it needs a special case when the starting group has no page, and the arrow functions are public, so a caller can invoke leftThird with an empty third group. Walking the groups gives a sensible neighbour there too. If no other group has a product the function returns 0, which is the only page or, with no products at all, the same page that the scroll view's bound leads to.

Moving pages creates a new concern on refresh, since the notification can arrive while the user is on any page. Suppose all three groups are filled, the user is on page 1 looking at the second group, and new data empties the first group. The second group moves to page 0 and the third to page 1, so an unchanged scroll offset would silently swap the product under the user. That would be a regression caused by this approach, so it has to be handled in the same place.

I therefore take the shown groups and the current page before the arrays are overwritten, and compare after the content has its new width. If the list differs, the cell goes to the new position of the group that was on screen, or keeps the same page number, bounded by the scroll view, when that group has gone. If the list is the same I do not touch the scroll position, so an ordinary refresh does not interfere with a drag. On the first fill the earlier list is empty and the lookup falls back to group 0, which leaves the cell on its first page.

The rest of the filling stays as it is. Every page still gets its texts, and the tag is still k + 1, so it refers to the group and not to the page position, and startInvest goes on picking the matching product. The comments on the fixed page positions, the fixed arrow targets and the leading-group count would become false, so I correct them along with the code.

Tests should post home data for several combinations and check content width, view positions and visibility. The combinations I would pin down are first and third only, second and third only, first and second only, and all three, the last to prove the existing ring is unchanged. For first and second only, rightSecond must lead to page 0. One more case should fill all groups, go to page 1, empty the first group, and expect page 0 with the second group still in view.

@@ -3,9 +3,9 @@
  * VLKNewProductDetailViewController and laid out by name with placePage. The cell starts with an
  * empty scroll width and fills itself each time the home-data notification arrives:
  * didGetIndexDataInfo takes the first product of each of the three groups, writes it into its
- * page, rewires that page's invest button and widens the scroll content to one page per non-empty
- * group. Each page's arrows jump to a fixed neighbour, and the invest button hands the page's
- * product to investNow.
+ * page, rewires that page's invest button, lines up the pages of the non-empty groups without gaps
+ * and widens the scroll content to hold them. Each page's arrows jump to the nearest group that has
+ * a product, going round, and the invest button hands the page's product to investNow.
  */
 #include "invest/browse/home/vlk_new_product_table_view_cell.h"
 
@@ -76,6 +76,32 @@
             child->setGeometry(40, 146, width - 80, 40);
     }
 }
+
+// The groups (0 to 2) that have a product, in order. A group's position in this list is the number
+// of its page in the scroll view: with the second group empty the list is {0, 2}, and the third
+// group is page 1.
+QList<int> shownGroups(const VLKNewProductTableViewCell &cell)
+{
+    const QJsonArray *const groups[] = {&cell.proArr1, &cell.proArr2, &cell.proArr3};
+    QList<int> shown;
+    for (int k = 0; k < 3; ++k) {
+        if (!groups[k]->isEmpty())
+            shown.append(k);
+    }
+    return shown;
+}
+
+// The page an arrow of `group` leads to: the first group with a product in the direction of `step`
+// (1 right, -1 left), going round. Without another such group it is page 0.
+int neighbourPage(const QList<int> &shown, int group, int step)
+{
+    for (int k = (group + step + 3) % 3; k != group; k = (k + step + 3) % 3) {
+        const int slot = int(shown.indexOf(k));
+        if (slot >= 0)
+            return slot;
+    }
+    return 0;
+}
 } // namespace
 
 VLKNewProductTableViewCell::VLKNewProductTableViewCell(QWidget *parent)
@@ -101,8 +127,8 @@
     auto *pages = new QWidget;
     pages->resize(0, kPageHeight);
     vlkScrollView->setWidget(pages);
-    // Page k starts at x = k * w, so with w 375 the third page starts at 750; the content stays
-    // zero wide until didGetIndexDataInfo resizes it.
+    // Page k first starts at x = k * w, so with w 375 the third page starts at 750; the content
+    // stays zero wide until didGetIndexDataInfo resizes it and closes the gaps of empty groups.
     for (int k = 0; k < 3; ++k) {
         QWidget *view = page(k)->view();
         view->setParent(pages);
@@ -110,7 +136,8 @@
         placePage(view, pageWidth);
         view->show();
     }
-    // The arrows go round in a ring: right moves 0→1→2→0 and left moves 0→2→1→0.
+    // The arrows go round in a ring: right moves 0→1→2→0 and left moves 0→2→1→0, each passing over
+    // the groups without a product.
     connect(product1->leftButton, &QPushButton::pressed, this, &VLKNewProductTableViewCell::leftFirst);
     connect(product1->rightButton, &QPushButton::pressed, this, &VLKNewProductTableViewCell::rightFirst);
     connect(product2->leftButton, &QPushButton::pressed, this, &VLKNewProductTableViewCell::leftSecond);
@@ -143,6 +170,9 @@
     // With a status of 0 the pages keep whatever they showed before.
     if (store->status() == 0)
         return;
+    // What is on screen before the new data, so that the same group can stay there.
+    const QList<int> shownBefore = shownGroups(*this);
+    const int pageBefore = vlkScrollView->currentPage();
     // Each group is a list under "type_1" to "type_3"; only its first product is shown.
     const QJsonObject groups = store->products().toObject();
     proArr1 = groups.value(QStringLiteral("type_1")).toArray();
@@ -152,8 +182,15 @@
     proDic2 = proArr2.first().toObject();
     proDic3 = proArr3.first().toObject();
     const QJsonObject products[] = {proDic1, proDic2, proDic3};
+    const QList<int> shown = shownGroups(*this);
     for (int k = 0; k < 3; ++k) {
         VLKNewProductDetailViewController *detail = page(k);
+        // The pages of the groups with a product stand side by side; an empty group's page is
+        // hidden, as another page may now take its place.
+        const int slot = int(shown.indexOf(k));
+        if (slot >= 0)
+            detail->view()->move(slot * vlkScrollView->width(), 0);
+        detail->view()->setVisible(slot >= 0);
         const QJsonObject &product = products[k];
         kit::setPlainText(detail->productNameLabel, platform::textValue(product.value(QStringLiteral("product_name"))));
         kit::setPlainText(detail->incomeAmount,
@@ -172,12 +209,15 @@
         detail->startInvestButton->disconnect(this);
         connect(detail->startInvestButton, &QPushButton::pressed, this, [this, k] { startInvest(k + 1); });
     }
-    // Counts the leading non-empty groups: if the second group is empty, only one page can be
-    // scrolled to, even when the third group has products.
-    const int pages = proArr1.isEmpty() ? 0 : proArr2.isEmpty() ? 1 : proArr3.isEmpty() ? 2 : 3;
-    // The content width is the page count times the cell width, e.g. 2 × 375 = 750, so scrolling
-    // stops after the last page that has a product.
-    vlkScrollView->widget()->resize(pages * width(), kPageHeight);
+    // The content width is the number of non-empty groups times the cell width, e.g. 2 × 375 = 750,
+    // so scrolling stops after the last page that has a product.
+    vlkScrollView->widget()->resize(int(shown.size()) * width(), kPageHeight);
+    // When the pages have moved, follow the group that was on screen; if it has no product any
+    // more, stay at the same page number as far as there are pages.
+    if (shown != shownBefore) {
+        const int slot = int(shown.indexOf(shownBefore.value(pageBefore, 0)));
+        showPage(slot >= 0 ? slot : pageBefore);
+    }
 }
 
 void VLKNewProductTableViewCell::startInvest(int tag)
@@ -192,9 +232,9 @@
     vlkScrollView->setCurrentPage(page);
 }
 
-void VLKNewProductTableViewCell::leftFirst() { showPage(2); }
-void VLKNewProductTableViewCell::rightFirst() { showPage(1); }
-void VLKNewProductTableViewCell::leftSecond() { showPage(0); }
-void VLKNewProductTableViewCell::rightSecond() { showPage(2); }
-void VLKNewProductTableViewCell::leftThird() { showPage(1); }
-void VLKNewProductTableViewCell::rightThrid() { showPage(0); }
+void VLKNewProductTableViewCell::leftFirst() { showPage(neighbourPage(shownGroups(*this), 0, -1)); }
+void VLKNewProductTableViewCell::rightFirst() { showPage(neighbourPage(shownGroups(*this), 0, 1)); }
+void VLKNewProductTableViewCell::leftSecond() { showPage(neighbourPage(shownGroups(*this), 1, -1)); }
+void VLKNewProductTableViewCell::rightSecond() { showPage(neighbourPage(shownGroups(*this), 1, 1)); }
+void VLKNewProductTableViewCell::leftThird() { showPage(neighbourPage(shownGroups(*this), 2, -1)); }
+void VLKNewProductTableViewCell::rightThrid() { showPage(neighbourPage(shownGroups(*this), 2, 1)); }
